The message queue offers two ways to receive besides `Get`: a wait with a time limit, and taking the first message of a given type. The tests exercise neither, and they ignore what `Post` returns. A cancel taken out of turn could disturb the order of the remaining messages, or a timed wait could return too early, and the suite would still pass. Please cover both calls on an empty queue, taking by type on a filled one and while another thread posts, and the timed wait against several senders. The existing checks must stay.

`CThreadMessageQueueMac` declares four operations: `Get`, `Post`, `GetWithTimeout` and `TakeFirstOfType`. The present queue tests use only `Get` and `Post`, and where they post from a single thread they discard the `ResultCode` that comes back. Half of the queue's interface therefore has no check at all, although its header states quite precisely what each call promises.

The promise I care about most belongs to `TakeFirstOfType`. It takes the first message of the requested type wherever it stands and leaves every other message where it was. That is an easy thing to get subtly wrong, for example by searching from the back or by moving skipped messages to the end. A test that reads with `Get` alone cannot notice either mistake, because `Get` only ever looks at the front.

A concrete queue makes this visible. Suppose five messages numbered 1 to 5 have the types work, cancel, progress, cancel and work. Plain `Get` calls, the style the present tests use, deliver 1, 2, 3, 4, 5 and say nothing about taking by type. In the new case, asking for `kCancel` has to yield number 2, not number 4. Asking for `kQuit` then has to return false with the type set to `kNone`, and the drain afterwards has to give 1, 3, 4, 5. Searching from the back gives 4 first, and requeueing skipped messages changes the final sequence, so both mistakes fail a check.

I use the `object` field to identify messages. The existing tests already rely on `object` surviving a copy and a trip through the queue, so it is a dependable label. It also tells apart two messages of the same type, which their types alone cannot do. A small helper, `Numbered`, builds such a message, and a second one, `DrainObjects`, empties a queue and returns the numbers front first. Comparing one vector with the expected one checks both the order and the count, so a lost message and a duplicated one both show.

The empty queue comes next. The single-thread test already expects `Get` without waiting to return false, to set the type to `kNone` and to leave `object` at 99. The header promises the same false result and type 0 for the other two calls. Before each of them I set the type of `out` back to `kProgress`; otherwise the `kNone` left by the preceding miss would satisfy the check even if the call never touched the type. I do not extend the `object` check to these calls, because the header says nothing explicit about other fields there.

A timed wait has one more property that a false result does not prove: it has to wait. An implementation that returned false immediately would look correct on an empty queue. I therefore measure the call with `std::chrono::steady_clock`, ask for 50 milliseconds and expect at least 40 to have passed. An immediate return gives close to 0 and fails, whereas a proper wait gives about 50 or more and passes.

The ten milliseconds of slack are deliberate. The queue may measure its wait with a clock other than the one in the test, and a strict comparison with 50 could then fail by a rounding difference. I set no upper bound, because a loaded machine may wake the thread much later without anything being wrong in the queue. The cost is one short pause in the suite, which I find acceptable for the only check that distinguishes waiting from not waiting.

The result of `Post` is a smaller gap, but it sits in the same test. The header says that the result is always 0, and `kVarOK` is the constant for that value. If `Post` returned `kVarERROR`, the present statements would discard it and the test would go on. Comparing both single-thread posts with `kVarOK` makes that visible, while the messages and their order stay the same. I leave the sender threads of the larger test alone, since the single-thread posts already cover the value.

For the timed call under contention I see two options: a second test with its own group of senders, or letting the existing receiver use both waiting calls. I choose the second. The receiving loop already checks the index of each message against the next one expected from its sender. With `Get` on even rounds and `GetWithTimeout` on odd ones, the two calls also have to agree on a single order, which two separate tests would not show. Every message still passes through the same index check.

The limit for those odd rounds is 60000 milliseconds. The senders only build and post small messages, so a minute leaves a wide margin even on a slow machine. If the limit does run out, a message has most likely been lost, and the `ASSERT_TRUE` then reports it. A normal run does not sit through the limit, because a post wakes the waiting reader. The existing comment about 8000 gets matching 8000 posts remains true, since each round still takes exactly one message.

Taking by type also needs a case with a second thread, because removing from the middle while another thread appends is where poor locking would show. One sender posts 500 pairs, a work item and a cancel with the same number. The receiver asks only for cancels and expects 0, 1, 2 and so on up to 499. After the sender is joined, draining the queue has to give the 500 work items, also from 0 to 499, none missing and none out of place.

`TakeFirstOfType` never waits, so the receiver in that case has to ask again after a miss. I call `std::this_thread::yield` between attempts, which lets the sender run without adding a fixed sleep. A lost cancel would keep this loop running forever, just as it would with the blocking `Get` in the existing test. I check the numbers with `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong number does not leave the test before the sender has been joined.

What remains is small. The timing check needs the `<chrono>` header, and the opening comment has to say that messages are now also taken by type and with a time limit, and that more than one test uses sender threads. The expectations come from what the queue's header promises and from behaviour that the present checks already establish, so they should hold for the queue as it stands. No production code is involved, and callers of the queue notice nothing.

@@ -1,18 +1,37 @@
 /*
  * Checks the message that threads hand to each other and the queue that carries it. The first test
  * fixes what a message owns: its text is a private copy, and setting a number drops that text. The
- * queue tests then post such messages and take them out, first on one thread, then with four
- * senders against one receiver.
+ * queue tests then post such messages and take them out, in order, by type or with a time limit,
+ * first on one thread, then with other threads posting to one receiver.
  */
 #include "core/foundation/ThreadMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A message that can be recognised by its number after it has left the queue.
+CThreadMessage Numbered(uint32_t type, uint64_t number)
+{
+    CThreadMessage message(type);
+    message.object = number;
+    return message;
+}
+
+// Empties the queue and returns the numbers of its messages, front first.
+std::vector<uint64_t> DrainObjects(CThreadMessageQueue& queue)
+{
+    std::vector<uint64_t> objects;
+    CThreadMessage message;
+    while (queue.Get(message, false))
+        objects.push_back(message.object);
+    return objects;
+}
 
 TEST(ThreadMessage, TextsBelongToCancelAndStatusOnly)
 {
@@ -66,12 +85,22 @@
     EXPECT_FALSE(queue.Get(out, false));
     EXPECT_EQ(out.GetType(), CThreadMessage::kNone);
     EXPECT_EQ(out.object, 99u);  // other fields untouched
+    // The timed call marks a miss the same way, but only once its time is up. The slack of ten
+    // milliseconds allows for a wait that is measured by another clock.
+    out.SetType(CThreadMessage::kProgress);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.GetWithTimeout(out, 50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_EQ(out.GetType(), CThreadMessage::kNone);
+    out.SetType(CThreadMessage::kProgress);
+    EXPECT_FALSE(queue.TakeFirstOfType(out, CThreadMessage::kProgress));
+    EXPECT_EQ(out.GetType(), CThreadMessage::kNone);
 
     CThreadMessage status(CThreadMessage::kStatus);
     status.SetText("status text");
     for (uint32_t type : {CThreadMessage::kCancel, CThreadMessage::kWork})
-        queue.Post(CThreadMessage(type));
-    queue.Post(status);
+        EXPECT_EQ(queue.Post(CThreadMessage(type)), kVarOK);
+    EXPECT_EQ(queue.Post(status), kVarOK);
     status.SetText("poster keeps its own");
     std::vector<uint32_t> types;
     std::string text;
@@ -82,6 +111,23 @@
     }
     EXPECT_EQ(types, (std::vector<uint32_t>{1, 4, 6}));
     EXPECT_EQ(text, "status text");
+}
+
+TEST(ThreadMessageQueue, TakeFirstOfTypeLeavesTheRestInOrder)
+{
+    CThreadMessageQueueMac queue;
+    uint64_t number = 0;
+    for (uint32_t type : {CThreadMessage::kWork, CThreadMessage::kCancel, CThreadMessage::kProgress,
+                          CThreadMessage::kCancel, CThreadMessage::kWork})
+        queue.Post(Numbered(type, ++number));
+    CThreadMessage out;
+    ASSERT_TRUE(queue.TakeFirstOfType(out, CThreadMessage::kCancel));
+    EXPECT_EQ(out.GetType(), CThreadMessage::kCancel);
+    EXPECT_EQ(out.object, 2u);  // the earlier of the two cancels
+    // No quit was posted, and a miss must not cost any other message its place.
+    EXPECT_FALSE(queue.TakeFirstOfType(out, CThreadMessage::kQuit));
+    EXPECT_EQ(out.GetType(), CThreadMessage::kNone);
+    EXPECT_EQ(DrainObjects(queue), (std::vector<uint64_t>{1, 3, 4, 5}));
 }
 
 TEST(ThreadMessageQueue, EveryMessageOnceAndInOrderPerSender)
@@ -106,7 +152,9 @@
     CThreadMessage m;
     // 8000 gets match 8000 posts, so the blocking call waits forever only if a message is lost.
     for (uint64_t received = 0; received < kSenders * kEach; ++received) {
-        ASSERT_TRUE(queue.Get(m, true));  // blocks until a sender posts
+        // The two waiting calls take turns and have to share one order. A minute is far more than
+        // a sender needs, so running out of time points to a lost message.
+        ASSERT_TRUE(received % 2 == 0 ? queue.Get(m, true) : queue.GetWithTimeout(m, 60000));
         uint64_t sender = m.object >> 32, index = m.object & 0xFFFFFFFF;
         ASSERT_EQ(index, next[sender]) << "sender " << sender;
         ++next[sender];
@@ -119,4 +167,27 @@
         EXPECT_EQ(next[static_cast<uint64_t>(s)], kEach);
 }
 
+TEST(ThreadMessageQueue, TakeFirstOfTypeWhileASenderPosts)
+{
+    constexpr uint64_t kEach = 500;
+    CThreadMessageQueueMac queue;
+    std::thread sender([&queue] {
+        for (uint64_t i = 0; i < kEach; ++i) {
+            queue.Post(Numbered(CThreadMessage::kWork, i));
+            queue.Post(Numbered(CThreadMessage::kCancel, i));
+        }
+    });
+    std::vector<uint64_t> expected;
+    CThreadMessage m;
+    for (uint64_t i = 0; i < kEach; ++i) {
+        // The call never waits, so the receiver asks again until the next cancel is there.
+        while (!queue.TakeFirstOfType(m, CThreadMessage::kCancel))
+            std::this_thread::yield();
+        EXPECT_EQ(m.object, i);
+        expected.push_back(i);
+    }
+    sender.join();
+    EXPECT_EQ(DrainObjects(queue), expected);  // the work items, none lost or moved
+}
+
 }  // namespace
